The client-certificate candidate tests do not show when a candidate's validity is queried. In the taking cases, invalid certificates stand only at the front, so code that checked or discarded candidates behind the returned one would still pass. Each case also describes a single call, although candidates are tried one after another. The tests should establish that sorting queries no validity, that one call queries each candidate up to the returned one once and leaves the rest alone, and that successive peeks and takes agree, including when a peeked certificate expires. Existing checks must stay.

The present taking table describes a call by its result: the returned name, the names left in the list and the number of messages about invalid certificates. None of these says which candidates were asked whether they are valid. CandidateCert answers isCertificateValid by returning its flag, and it keeps no trace of the call. An implementation that asks too many candidates is therefore invisible as long as it returns the right one.

The choice of rows makes the gap wider. In the six present rows, an invalid certificate stands either in front of the returned one or in a list with no valid certificate at all. No row has an invalid certificate behind a valid front. The rule that only the front is cleaned up is stated in the opening comment, but nothing in the table tells it apart from cleaning the whole list.

A concrete example is a takeNext that first drops every invalid candidate from the list, logs one message for each, and then returns the front. For the flags false, true, true with a peek, it drops c0, returns c1, leaves c1 and c2, and logs one message. That is exactly what the present row expects, so the wrong implementation passes, and it passes the other five rows for the same reason.

With the flags true, false, true and a take, the two behaviours separate. The right result is c0 returned, c1 and c2 left, no message, and validity counts of 1, 0 and 0. The implementation that cleans the whole list would leave only c2 and log one message. I want this row for a take and also for a peek, where c0, c1 and c2 all have to remain.

The remaining names alone do not catch everything. An implementation could ask every candidate and still discard only the front ones, and then the names and the messages would both be right. So I also need a count of the queries. The real takeNext in ClientCertCandidates.h returns as soon as the front certificate is valid, so the counts of zero behind it follow from the code as it stands.

The simplest place for the count is CandidateCert itself. I add validityChecks and increment it in isCertificateValid. That function is const, and I want to keep its signature, so the counter has to be mutable. It goes after valid because the tables fill the struct by position; a row that gives only a name and a store type then keeps its meaning and starts with a count of zero.

I considered using the captured log instead, because takeNext writes the text of each candidate before it checks it. That would show which candidates were looked at, but only indirectly, and it would tie the test to a message that serves diagnosis. It would also say nothing about sorting, which writes no message. A counter measures the query itself and works for both functions.

For sorting, the expectation is that every count is still zero afterwards. The order depends on the store type, and a validity query there would be wasted work for candidates that may never be tried. I add a sort row with user at 0x4, old at 0x2 and invalid, and pem at 0x800. The expected order is old, pem, user. This shows that an invalid certificate keeps its rank and is neither moved back nor dropped at this stage.

In the taking table each row gets a list of counts, one per certificate. The plain peek and take expect 1 and 0, and the two rows with an expired front expect 1, 1 and 0. The row with two invalid certificates expects 1 and 1, and the empty row expects an empty list. The existing values for the returned name, the remaining names and the messages stay as they are, so each row only becomes stricter.

Two more rows complete the combinations. One peek has to pass two expired certificates at the front and returns c2, with counts of 1, 1 and 1 and two messages. The other row takes from a list with only invalid certificates, since the present row for that situation is a peek. Both modes reach null there through a different pop_front in takeNext, so it is worth covering each of them.

A table row describes one call, and I do not want to bend it into a script of several calls. Sequences are easier to read as plain tests with named certificates. They need the capture log, because takeNext logs, so I derive a small fixture from CapturedLogTest and call startLog in each test, as the parameterized test probably does before its own call.

The first sequence sorts user, old, pem and m2 and then takes until null comes back. Sorting gives old, m2, pem, user, since old and m2 share the 0x2 rank and keep their given order. The takes return m2, pem and user, the list ends up empty, and each of the four certificates is queried once. If a take ever stopped removing its certificate, this loop would not end, so an assertion on the number of names taken stops the test.

The second sequence pins how peeks and takes relate. With c0 invalid and c1 and c2 valid, two peeks and one take all return c1, and the next peek returns c2. The counts are 1 for c0, 3 for c1 and 1 for c2. The value 3 is deliberate: a peek does not store its answer, so the later take asks again.

The third sequence shows why asking again matters. A peek returns c0, then c0 becomes invalid, and the following take has to drop it and return c1. An implementation that trusted the earlier peek would hand out an expired certificate here. The test expects an empty list, counts of 2 and 1, and exactly one message. No production code changes, and the opening comment gains a statement of these rules, so that a reader knows what the file covers.

@@ -1,6 +1,8 @@
 // The order of the client-certificate candidates (machine stores first, the 0x2 store
 // ahead, stable within a rank) and taking the next valid one: a peek leaves the returned
-// certificate in the list, invalid ones in front of it are dropped either way.
+// certificate in the list, invalid ones in front of it are dropped either way. Also when a
+// candidate is asked for its validity: never by the sort, and by a peek or a take only up to
+// the certificate it returns.
 #include "connect/ClientCertCandidates.h"
 
 #include "common/LogTestSupport.h"
@@ -15,14 +17,20 @@
 
 // A certificate reduced to a name, a store type and a validity flag, so the ordering and taking
 // rules run without real stores. The tables fill it by position, so the order of the fields
-// matters.
+// matters. A call counter is kept as well, last so that the tables can leave it out.
 struct CandidateCert
 {
     std::string name;
     unsigned int store = 0;
     bool valid = true;
+    // Calls of isCertificateValid so far. Mutable because that function is const.
+    mutable int validityChecks = 0;
     unsigned int GetStoreType() const { return store; }
-    bool isCertificateValid() const { return valid; }
+    bool isCertificateValid() const
+    {
+        ++validityChecks;
+        return valid;
+    }
     std::string toString() const { return "Subject Name: " + name; }
 };
 
@@ -53,6 +61,10 @@
     for (auto& cert : certs) list.push_back(&cert);
     ClientCertCandidates::sortCandidates(list);
     EXPECT_EQ(candidateNames(list), GetParam().expected);
+    // The order depends on the store type alone, so no certificate is asked for its validity.
+    for (const CandidateCert& cert : certs) {
+        EXPECT_EQ(cert.validityChecks, 0) << cert.name;
+    }
 }
 
 // The expected orders show three ranks: 0x2 first, then 0x80, 0x800 and 0x2000 as equals, then 0x4
@@ -71,6 +83,9 @@
         CandidateSortCase{"equal ranks keep their order",
                  {{"u1", 0x4}, {"sys", 0x2000}, {"u2", 0x400}, {"m80", 0x80}, {"u3", 0x4}},
                  {"sys", "m80", "u1", "u2", "u3"}},
+        CandidateSortCase{"an invalid certificate keeps its rank",
+                 {{"user", 0x4}, {"old", 0x2, false}, {"pem", 0x800}},
+                 {"old", "pem", "user"}},
         CandidateSortCase{"empty", {}, {}}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names and needs them
@@ -105,6 +120,8 @@
     std::vector<std::string> left;
     // One message is expected for each invalid certificate dropped from the front.
     size_t invalidLogs;
+    // How often each certificate is asked for its validity, in the order of `valid`.
+    std::vector<int> checks;
 };
 
 // The parameter comes through WithParamInterface because the fixture base is already taken by the
@@ -137,17 +154,26 @@
     }
     EXPECT_EQ(candidateNames(list), c.left);
     EXPECT_EQ(countLogged("Certificate not valid, getting next."), c.invalidLogs);
+    // Each certificate up to the returned one is asked once, the ones behind it not at all.
+    std::vector<int> checks;
+    for (const CandidateCert& cert : certs) checks.push_back(cert.validityChecks);
+    EXPECT_EQ(checks, c.checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CandidateTakeTest,
     ::testing::Values(
-        CandidateTakeCase{"peek", {true, true}, false, "c0", {"c0", "c1"}, 0},
-        CandidateTakeCase{"take", {true, true}, true, "c0", {"c1"}, 0},
-        CandidateTakeCase{"peek past an expired front", {false, true, true}, false, "c1", {"c1", "c2"}, 1},
-        CandidateTakeCase{"take past an expired front", {false, true, true}, true, "c1", {"c2"}, 1},
-        CandidateTakeCase{"only invalid", {false, false}, false, nullptr, {}, 2},
-        CandidateTakeCase{"empty", {}, true, nullptr, {}, 0}),
+        CandidateTakeCase{"peek", {true, true}, false, "c0", {"c0", "c1"}, 0, {1, 0}},
+        CandidateTakeCase{"take", {true, true}, true, "c0", {"c1"}, 0, {1, 0}},
+        CandidateTakeCase{"peek past an expired front", {false, true, true}, false, "c1", {"c1", "c2"}, 1, {1, 1, 0}},
+        CandidateTakeCase{"take past an expired front", {false, true, true}, true, "c1", {"c2"}, 1, {1, 1, 0}},
+        CandidateTakeCase{"peek past two expired", {false, false, true}, false, "c2", {"c2"}, 2, {1, 1, 1}},
+        // An invalid certificate behind the returned one is neither asked nor dropped.
+        CandidateTakeCase{"peek before an expired one", {true, false, true}, false, "c0", {"c0", "c1", "c2"}, 0, {1, 0, 0}},
+        CandidateTakeCase{"take before an expired one", {true, false, true}, true, "c0", {"c1", "c2"}, 0, {1, 0, 0}},
+        CandidateTakeCase{"only invalid", {false, false}, false, nullptr, {}, 2, {1, 1}},
+        CandidateTakeCase{"only invalid on a take", {false, false}, true, nullptr, {}, 2, {1, 1}},
+        CandidateTakeCase{"empty", {}, true, nullptr, {}, 0, {}}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name) {
@@ -156,4 +182,59 @@
         return name;
     });
 
+// Several calls on one list, as when the candidates are tried one after another.
+class CandidateSequenceTest : public CapturedLogTest
+{
+};
+
+TEST_F(CandidateSequenceTest, TakesGoThroughTheSortedListOnce)
+{
+    startLog();
+    CandidateCert user{"user", 0x4}, old{"old", 0x2, false}, pem{"pem", 0x800}, m2{"m2", 0x2};
+    std::list<CandidateCert*> list{&user, &old, &pem, &m2};
+    ClientCertCandidates::sortCandidates(list);
+
+    std::vector<std::string> taken;
+    while (CandidateCert* cert = ClientCertCandidates::takeNext(list, true)) {
+        taken.push_back(cert->name);
+        // Without this the loop would not end if a take left its certificate in the list.
+        ASSERT_LE(taken.size(), 3u);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"m2", "pem", "user"}));
+    EXPECT_TRUE(list.empty());
+    for (const CandidateCert* cert : {&user, &old, &pem, &m2}) {
+        EXPECT_EQ(cert->validityChecks, 1) << cert->name;
+    }
+}
+
+TEST_F(CandidateSequenceTest, PeeksRepeatUntilTheCertificateIsTaken)
+{
+    startLog();
+    CandidateCert c0{"c0", 0x4, false}, c1{"c1", 0x4}, c2{"c2", 0x4};
+    std::list<CandidateCert*> list{&c0, &c1, &c2};
+    EXPECT_EQ(ClientCertCandidates::takeNext(list, false), &c1);
+    EXPECT_EQ(ClientCertCandidates::takeNext(list, false), &c1);
+    EXPECT_EQ(ClientCertCandidates::takeNext(list, true), &c1);
+    EXPECT_EQ(ClientCertCandidates::takeNext(list, false), &c2);
+    EXPECT_EQ(candidateNames(list), (std::vector<std::string>{"c2"}));
+    // The first peek drops c0 for good. c1 is asked again by each call that returns it.
+    EXPECT_EQ(c0.validityChecks, 1);
+    EXPECT_EQ(c1.validityChecks, 3);
+    EXPECT_EQ(c2.validityChecks, 1);
+}
+
+TEST_F(CandidateSequenceTest, CertificateThatExpiresAfterThePeekIsNotTaken)
+{
+    startLog();
+    CandidateCert c0{"c0", 0x4}, c1{"c1", 0x4};
+    std::list<CandidateCert*> list{&c0, &c1};
+    EXPECT_EQ(ClientCertCandidates::takeNext(list, false), &c0);
+    c0.valid = false;
+    EXPECT_EQ(ClientCertCandidates::takeNext(list, true), &c1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(c0.validityChecks, 2);
+    EXPECT_EQ(c1.validityChecks, 1);
+    EXPECT_EQ(countLogged("Certificate not valid, getting next."), 1u);
+}
+
 }  // namespace
